The multilanguage widget tests promise more than they check. The case about a wrapper that goes away during a language change destroys its wrappers only after each has already received the change, so a wrapper that is gone before its turn is never tried. The button is also checked less than the text field: nothing covers giving it a new id or disposing its wrapper. Word ids, clearing a value and a value inside upper-case text are unchecked too. Please cover these behaviours for the wrappers as they work today, and keep every existing check.

The weakest spot is the test about a wrapper that goes away during a language change. It creates `wf` and `wb` first and then adds the listener that resets them, under a comment saying that this listener "came first". It did not: both wrappers subscribed when they were constructed, so they stand ahead of it in the queue.

The second half of that test has the same order. `late` is constructed on `f2`, and only then is the listener that resets `late` added. The existing comment further down even says that Russian on `f2` means `late` got the change before it was reset. So every wrapper in this test has had its turn by the time it is destroyed, and the situation in which a dead object could be called does not arise.

With the values used there, the present order gives this. On the change to Russian, `wf` writes "Разработчики" into `f`, `wb` does the same for `b`, and only then does the listener destroy both. The checks after the change look at `f2`, `f3` and `late`, so the text on `f` and `b` is not examined.

The fix is to reverse the order for `wf` and `wb`. I declare the two pointers empty, add the listener that resets them, and then construct the wrappers. The same change to Russian now reaches the listener first, both wrappers are destroyed, and `f` and `b` must still read "Credits". If the bus called a destroyed wrapper, the test would either show Russian text or touch freed memory. I expect it to pass, because each wrapper holds a `Connection` and a `Lifetime`, which are probably there for exactly this purpose.

I considered switching `wf` off and on again to move it to the back of the queue, as the old comment about "subscribing again" suggests. That would depend on a renewed subscription going to the end, and the button wrapper has no such switch. Constructing the wrappers after the listener works for both kinds and is easier to read.

The opposite order is still worth keeping, because a wrapper destroyed after its turn must have shown the new language. `late` stays as it is, and I add a button wrapper, `lateButton`, beside it, so that both kinds are covered on both sides of the dropping listener. The existing checks on `f2`, `f3` and `late` remain. The two listeners need the same registration call, so I move it into a small fixture helper that takes a plain action and returns the connection. Its comment states the ordering rule that the test depends on.

The second gap is the word id. The table test compares texts but never asks a wrapper for its id, although the field's case with trailing returns is about precisely that. In every row the button's label equals the expected id, so comparing both ids with `c.label` after the change to Russian needs no new column. It also shows that a translation or capitals on display do not replace the id: for the "Rate Game" row the id must still be "Rate Game" while the widget shows "ОЦЕНИТЕ ИГРУ".

The field drops carriage returns only at the end of its text, so I add a row with one in the middle. The field starts with "Two\rlines\r" and the button with "Two\rlines". No word has that id, so both should show "Two\rlines" in both languages. If someone later strips every return, the field's text and id become "Twolines" and the row fails. The button's label has no trailing return, because nothing promises that the button removes one.

The value test has uneven coverage as well. At present the Russian text is compared only for the button, and only the button is checked before a value is set. I add the field's side in both places. With the value "$1" the field must show "Счёт: $1!" in Russian, which also repeats the check that the dollar sign stays plain text after the change of language.

The test currently ends once the field has taken the id "Credits". I continue from there: the value is still "$1", and returning to the id "score" must show "Счёт: $1!". Setting an empty value must then bring back "Счёт: {value}!", since the wrapper's contract is that only a non-empty value fills the placeholder.

For the button's new id I am deliberately more careful. The field is already known to translate a new id at once, but I have no equally firm statement of that for the button. I therefore check that `id()` returns the new id and that the next language change shows its word: after the change back to English, `b` must read "Credits". The field, with its value cleared, must read "Score: {VALUE}!" at the same moment.

Upper case combined with a value needs a word of its own. I add "cup", with "Cup {Value}" in English and "Турнир {vALUE}" in Russian. Without a value the English text in capitals is "CUP {VALUE}"; with the value "3" it is "CUP 3", and after the change it is "ТУРНИР 3". A digit has no capital form, so the expectation holds whether capitals are applied before or after the value is filled in. I do not want the test to fix an order that is not promised. The mixed-case placeholders also make the "any case" claim stronger than the all-upper and all-lower spellings of "score".

The Russian word is chosen with care too. "Турнир" uses ordinary letters of the kind that "Оцените игру" already exercises in capitals. "Счёт" contains "ё", which lies outside the main run of Cyrillic letters, and I have not checked how the upper-casing treats it. Using it would mix a separate question into this test.

Disposal gets a test of its own, because today it is checked only for a field wrapper at the end of the delivery test. After `dispose()` the button wrapper must hold no button and give an empty name, and the field wrapper must hold no field. The widgets belong to their form, so `isDisposed()` must be false for both. When the language then returns to English, both must keep "Разработчики". These are additions to the tests alone, so the wrappers themselves behave exactly as before.

@@ -6,6 +6,9 @@
  * result from the widget.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/display/Button.h"
 #include "platform/display/DisplayTestSupport.h"
@@ -31,6 +34,8 @@
         // The placeholder is upper case in English and lower case in Russian, so one value has to
         // match both spellings.
         addWord("score", "Score: {VALUE}!", "Счёт: {value}!");
+        // Placeholders in mixed case, for a value inside upper-case text.
+        addWord("cup", "Cup {Value}", "Турнир {vALUE}");
     }
     static void addWord(const std::string& id, const std::string& eng, const std::string& rus) {
         VelmoraGameFrameworkMultilanguageWord w(id);
@@ -45,6 +50,13 @@
     }
     static std::shared_ptr<display::TextField> field(const std::string& text) {
         return std::make_shared<display::TextField>(200.f, 40.f, text);
+    }
+    // Listeners are called in the order they subscribed: a wrapper made before this call gets a
+    // change before `action` runs, a wrapper made after it gets the change later.
+    [[nodiscard]] static platform::Connection onLanguageChange(std::function<void()> action) {
+        return VelmoraGameFramework::instance().addEventListener(
+            VelmoraGameFrameworkEvent::FRAMEWORK_CHANGE_LANGUAGE,
+            [action = std::move(action)](const auto&) { action(); });
     }
 };
 
@@ -63,6 +75,8 @@
         {"Credits", "Credits\r\r", false, "Credits", "Разработчики"},  // the field's id loses its returns
         {"Rate Game", "Rate Game", true, "RATE THIS GAME", "ОЦЕНИТЕ ИГРУ"},
         {"", "", false, "", ""},  // no caption: no word, no label
+        // A return inside the text belongs to the id; only the field's last one goes.
+        {"Two\rlines", "Two\rlines\r", false, "Two\rlines", "Two\rlines"},
         {"Untranslated", "Untranslated", false, "Untranslated", "Untranslated"},
     };
     for (const auto& c : cases) {
@@ -82,6 +96,9 @@
         Loc::instance().setLanguage("RUS");
         EXPECT_EQ(b->text(), c.rus);
         EXPECT_EQ(f->text(), c.rus);
+        // Neither the translation nor the capitals on show replace the id.
+        EXPECT_EQ(wb.id(), c.label);
+        EXPECT_EQ(wf.id(), c.label);
     }
 }
 
@@ -91,6 +108,7 @@
     VelmoraGameMultilanguageButton wb(b);
     VelmoraGameMultilanguageTextField wf(f);
     EXPECT_EQ(b->text(), "Score: {VALUE}!");  // no value yet: the placeholder shows
+    EXPECT_EQ(f->text(), "Score: {VALUE}!");
 
     wb.setValue("12");
     // "$1" would be a group reference in a regex replacement string; the field has to show it as
@@ -100,11 +118,45 @@
     EXPECT_EQ(f->text(), "Score: $1!");
     Loc::instance().setLanguage("RUS");
     EXPECT_EQ(b->text(), "Счёт: 12!");
+    EXPECT_EQ(f->text(), "Счёт: $1!");
 
     // A new id is translated at once, here into Russian. Its word has no placeholder, so the value
     // set earlier does not appear.
     wf.setId("Credits");
     EXPECT_EQ(f->text(), "Разработчики");
+    // The value is kept all the same, and fills the next word that has a placeholder.
+    EXPECT_EQ(wf.value(), "$1");
+    wf.setId("score");
+    EXPECT_EQ(f->text(), "Счёт: $1!");
+    // An empty value fills nothing: the placeholder shows again.
+    wf.setValue("");
+    EXPECT_EQ(f->text(), "Счёт: {value}!");
+
+    // The button takes a new id too, and the next language change shows the new word.
+    wb.setId("Credits");
+    EXPECT_EQ(wb.id(), "Credits");
+    Loc::instance().setLanguage("ENG");
+    EXPECT_EQ(b->text(), "Credits");
+    EXPECT_EQ(f->text(), "Score: {VALUE}!");
+}
+
+TEST_F(MultilanguageWidgetsTest, AValueFillsThePlaceholderInUpperCaseText) {
+    auto b = button("cup");
+    auto f = field("cup");
+    VelmoraGameMultilanguageButton wb(b, true);
+    VelmoraGameMultilanguageTextField wf(f, true);
+    EXPECT_EQ(b->text(), "CUP {VALUE}");
+    EXPECT_EQ(f->text(), "CUP {VALUE}");
+
+    // A digit has no capital form, so the result is the same whether the value or the upper case
+    // comes first.
+    wb.setValue("3");
+    wf.setValue("3");
+    EXPECT_EQ(b->text(), "CUP 3");
+    EXPECT_EQ(f->text(), "CUP 3");
+    Loc::instance().setLanguage("RUS");
+    EXPECT_EQ(b->text(), "ТУРНИР 3");
+    EXPECT_EQ(f->text(), "ТУРНИР 3");
 }
 
 TEST_F(MultilanguageWidgetsTest, RawTextAndSwitchingOffTheLanguage) {
@@ -138,20 +190,26 @@
 
 TEST_F(MultilanguageWidgetsTest, AWrapperGoneDuringALanguageChangeIsNotCalled) {
     auto f = field("Credits");
-    auto wf = std::make_unique<VelmoraGameMultilanguageTextField>(f);
     auto b = button("Credits");
-    auto wb = std::make_unique<VelmoraGameMultilanguageButton>(b);
-    // A listener that came first drops both wrappers while the change is delivered (a screen closing).
-    auto c = VelmoraGameFramework::instance().addEventListener(
-        VelmoraGameFrameworkEvent::FRAMEWORK_CHANGE_LANGUAGE, [&](const auto&) {
-            wf.reset();
-            wb.reset();
-        });
-    // The wrappers subscribed before this listener: make them come later by subscribing again.
+    std::unique_ptr<VelmoraGameMultilanguageTextField> wf;
+    std::unique_ptr<VelmoraGameMultilanguageButton> wb;
+    // This listener subscribes before both wrappers and drops them while the change is delivered (a
+    // screen closing), so they are gone when their turn comes.
+    auto c = onLanguageChange([&] {
+        wf.reset();
+        wb.reset();
+    });
+    wf = std::make_unique<VelmoraGameMultilanguageTextField>(f);
+    wb = std::make_unique<VelmoraGameMultilanguageButton>(b);
+    // These two subscribe before the listener that drops them, so they still get the change.
     auto f2 = field("Credits");
     auto late = std::make_unique<VelmoraGameMultilanguageTextField>(f2);
-    auto c2 = VelmoraGameFramework::instance().addEventListener(
-        VelmoraGameFrameworkEvent::FRAMEWORK_CHANGE_LANGUAGE, [&](const auto&) { late.reset(); });
+    auto b2 = button("Credits");
+    auto lateButton = std::make_unique<VelmoraGameMultilanguageButton>(b2);
+    auto c2 = onLanguageChange([&] {
+        late.reset();
+        lateButton.reset();
+    });
     auto f3 = field("Credits");
     auto last = std::make_unique<VelmoraGameMultilanguageTextField>(f3);
 
@@ -162,6 +220,13 @@
     EXPECT_EQ(f2->text(), "Разработчики");
     EXPECT_EQ(f3->text(), "Разработчики");
     EXPECT_EQ(late, nullptr);
+    EXPECT_EQ(b2->text(), "Разработчики");
+    EXPECT_EQ(lateButton, nullptr);
+    // wf and wb went before their turn, so their widgets keep the English text.
+    EXPECT_EQ(wf, nullptr);
+    EXPECT_EQ(wb, nullptr);
+    EXPECT_EQ(f->text(), "Credits");
+    EXPECT_EQ(b->text(), "Credits");
 
     // Disposed wrappers let go of their widget and ignore later changes.
     last->dispose();
@@ -170,4 +235,24 @@
     EXPECT_EQ(f3->text(), "Разработчики");
 }
 
+TEST_F(MultilanguageWidgetsTest, ADisposedWrapperLeavesTheWidgetToItsForm) {
+    auto b = button("Credits");
+    auto f = field("Credits");
+    VelmoraGameMultilanguageButton wb(b);
+    VelmoraGameMultilanguageTextField wf(f);
+    Loc::instance().setLanguage("RUS");
+
+    wb.dispose();
+    wf.dispose();
+    EXPECT_EQ(wb.button(), nullptr);
+    EXPECT_EQ(wb.name(), "");
+    EXPECT_EQ(wf.textFiled(), nullptr);
+    // Only the wrappers let go: the widgets stay usable and keep the text they had.
+    EXPECT_FALSE(b->isDisposed());
+    EXPECT_FALSE(f->isDisposed());
+    Loc::instance().setLanguage("ENG");
+    EXPECT_EQ(b->text(), "Разработчики");
+    EXPECT_EQ(f->text(), "Разработчики");
+}
+
 }  // namespace
